writeQualityDomainBed accepts any set of loops. If a domain breaks the rules for its loops, for example because a bank crosses itself or an island runs the wrong way round, the bed file is still written and the call reports success. The fault then surfaces later as a strange mesh or a poor quality figure.

The call should refuse such a domain before writing a file, and return a message that names the loop at fault and, where one corner is to blame, that corner. Well-formed domains, including the generated ones, must give the same bed as today.

writeQualityDomainBed returns a string that is empty on success, and today that string comes only from writeTopographyFile. Nothing in the function looks at the shape of the loops. For each loop it makes a node per corner, joins each corner to the next one with makeBoundarySegment, and appends the result straight to tin.boundarySegments. Any list of corners goes through that code.

QualityDomain does have rules, stated where it is declared: the first loop is the exterior and runs counter-clockwise, the others are islands and run clockwise, and corners are not repeated. The generators keep to these rules by construction. However, they are computed shapes, so a larger half width or amplitude in the meander could fold a bank over itself. The benchmark would then measure a domain that nobody intended, with no hint of the cause.

Take an exterior with corners (0, 0), (0, 100), (100, 100), (100, 0). It is clockwise, so it breaks the first rule. The present lines make four boundary segments in that direction and return whatever the writer returns, which is an empty string if the file can be written. With the new check, twice the signed area comes out as -20000, and the call returns "exterior is not counter-clockwise" without creating a file.

The checks fall into two groups. Those that need only the coordinates go into checkLoops, which runs first in writeQualityDomainBed: there is an exterior, each loop has at least 3 corners, coordinates are finite, no corner equals the next one, and each loop has the right direction. Running it first also means that no bounds are taken from a coordinate that is infinite or not a number. The comparison with the next corner wraps round, so a loop that repeats its first corner at the end is caught as well.

The second group is sides that meet. I do not want to write a segment intersection test here, because Tin already has one. Tin::checkSegment returns 1 when a segment may be added, and -1 when it has no length or when it crosses, touches or runs along a boundary segment anywhere but at a shared end node. That is exactly the rule for loop sides, and the real nodes and segments exist at that point anyway. So I make each side, ask checkSegment, and append the side only when the answer is 1.

The area test alone would not be enough. Consider the exterior (0, 0), (200, 0), (0, 100), (100, 100). Its second side, from (200, 0) to (0, 100), crosses its fourth side, from (100, 100) back to (0, 0). Twice its signed area is 20000 - 10000 = 10000, which is positive, so the direction test passes. Today the loop is written as it stands. With the new lines, the fourth side is refused against the sides already in the list, and the result is "exterior, corner 4: the side from it meets another side".

Tin::addBreakline looks tempting, since it checks and appends in one call. It destroys the segment and returns null when it refuses it, which would also suit me. But its name and purpose are about breaklines, and the present code appends boundary segments directly. Calling checkSegment and then append keeps that plain, and the order and numbering of accepted segments stay as they are. The refused side is in no list yet, so I have to delete it myself. The Tin owns everything already appended and cleans it up on the early return.

A segment batch would speed up checkSegment, but only addBreakline and a few related calls keep its grid current, so appending to boundarySegments during a batch is not allowed. Without a batch, each side is probably compared with every side before it. The largest generated domain, the meander, has a few hundred corners, so this is a small cost for a benchmark's setup step.

Where an island lies also matters. An island outside the exterior, or one inside another island, has sides that meet nothing, so checkSegment accepts it. For this I use a ray test on the island's first corner: it must be inside the exterior and inside no other island. One corner is enough, because an island that is partly inside must have sides that cross, and the later step refuses those. If the corner lies exactly on another loop, the ray test may go either way, but checkSegment still finds the contact, so the domain is refused in both cases.

The side channel domain is the closest call among the generated ones. As I know that domain, its island has corners at y = 100, the same height as some exterior sides, with a gap of only 1 m between the two loops. The ray test compares heights with a strict greater-than on both ends of a side, so a horizontal side at the height of the ray is never counted, and a corner at that height is not counted twice. The 1 m gap means that the sides do not touch, so checkSegment should accept them too.

The messages have to be useful to someone adjusting a generator. loopName gives "exterior" for the first loop and "island 1", "island 2" and so on for the others, and cornerName adds the corner, counted from 1. I leave the domain's name out, because the caller passes the domain in and can print the name itself. The benchmark already stores the returned string as an error, so the refusals need no new channel.

For a well-formed domain, the order of work matters, because the bed is supposed to be reproducible. checkLoops draws no random numbers and touches no Tin, and the side check comes after the survey points and changes neither nodes nor segment numbers. The same nodes and segments therefore reach writeTopographyFile in the same order. A refusal returns before that call, so a file already at the path is left alone.

A test should first write every domain from generatedQualityDomains and expect an empty string, which guards against a check that is too strict. It should then pass one bad domain per rule: no loops, a loop of two corners, an infinite coordinate, a repeated corner, a clockwise exterior, a counter-clockwise island, an island outside the exterior, an island inside another, and the crossing exterior above. For each one it should expect a message that names the right loop, and no file at a fresh path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "bench/SplitMix.h"
 #include "model/Node.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Loop = std::vector<std::pair<double, double>>;
+
+// How error messages name loop `l` of a domain, and corner `i` of that loop.
+std::string loopName(std::size_t l) {
+    return l == 0 ? "exterior" : "island " + std::to_string(l);
+}
+std::string cornerName(std::size_t l, std::size_t i) {
+    return loopName(l) + ", corner " + std::to_string(i + 1);
+}
 
 double bedElevation(double x, double y) { return 100 + x / 1000 + y / 500; }
 
@@ -73,6 +82,17 @@
              {{3000, 100}, {3000, 150}, {7000, 150}, {7000, 100}}}};
 }
 
+// Twice the area of a loop: positive when it runs counter-clockwise.
+double twiceSignedArea(const Loop& loop) {
+    // Taken from the first corner, so that large coordinates cost no digits.
+    const auto& [x0, y0] = loop.front();
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        sum += (loop[i].first - x0) * (loop[i + 1].second - y0) -
+               (loop[i + 1].first - x0) * (loop[i].second - y0);
+    return sum;
+}
+
 double distanceToSegment(double px, double py, const std::pair<double, double>& a,
                          const std::pair<double, double>& b) {
     const double dx = b.first - a.first, dy = b.second - a.second;
@@ -82,13 +102,59 @@
     return std::hypot(px - a.first - f * dx, py - a.second - f * dy);
 }
 
+// Whether (px, py) lies in `loop`: a ray toward +x crosses an odd number of sides.
+bool insideLoop(double px, double py, const Loop& loop) {
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto& [ax, ay] = loop[i];
+        const auto& [bx, by] = loop[(i + 1) % loop.size()];
+        if ((ay > py) != (by > py) && px < ax + (py - ay) / (by - ay) * (bx - ax))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Why the loops of `domain` are not as QualityDomain wants them; empty when they
+// are. Sides that meet are not looked for here: writeQualityDomainBed finds them
+// when it makes the boundary segments.
+std::string checkLoops(const QualityDomain& domain) {
+    if (domain.loops.empty()) return "the domain has no exterior";
+    for (std::size_t l = 0; l < domain.loops.size(); ++l) {
+        const Loop& loop = domain.loops[l];
+        if (loop.size() < 3) return loopName(l) + " has fewer than 3 corners";
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (!std::isfinite(loop[i].first) || !std::isfinite(loop[i].second))
+                return cornerName(l, i) + ": a coordinate is not finite";
+            if (loop[i] == loop[(i + 1) % loop.size()])
+                return cornerName(l, i) + ": the next corner repeats it";
+        }
+        const double area = twiceSignedArea(loop);
+        if (l == 0 ? !(area > 0) : !(area < 0))
+            return loopName(l) + (l == 0 ? " is not counter-clockwise" : " is not clockwise");
+    }
+    // An island only partly in another loop has sides that meet, so one corner
+    // tells where it lies.
+    for (std::size_t l = 1; l < domain.loops.size(); ++l) {
+        const auto& [x, y] = domain.loops[l].front();
+        if (!insideLoop(x, y, domain.loops.front()))
+            return loopName(l) + " is not inside the exterior";
+        for (std::size_t other = 1; other < domain.loops.size(); ++other)
+            if (other != l && insideLoop(x, y, domain.loops[other]))
+                return loopName(l) + " lies in " + loopName(other);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<QualityDomain> generatedQualityDomains() {
     return {meander(), corner(), sideChannel()};
 }
 
+// A domain whose loops are malformed or meet is refused: the error names the
+// loop, and no file is written.
 std::string writeQualityDomainBed(const std::string& path, const QualityDomain& domain) {
+    if (const std::string error = checkLoops(domain); !error.empty()) return error;
     double xmin = std::numeric_limits<double>::max(), ymin = xmin, xmax = -xmin, ymax = -xmin;
     for (const Loop& loop : domain.loops)
         for (const auto& [x, y] : loop) {
@@ -119,13 +185,19 @@
                         distanceToSegment(px, py, loop[i], loop[(i + 1) % loop.size()]) > clearance;
             if (clear) addNode(px, py);
         }
-    for (const Loop& loop : domain.loops) {
+    for (std::size_t l = 0; l < domain.loops.size(); ++l) {
         std::vector<Node*> corners;
-        for (const auto& [x, y] : loop) corners.push_back(addNode(x, y));
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            tin.boundarySegments.append(
+        for (const auto& [x, y] : domain.loops[l]) corners.push_back(addNode(x, y));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Segment* side =
                 physics.makeBoundarySegment(tin.boundarySegments.count() + 1, corners[i],
-                                            corners[(i + 1) % corners.size()], nullptr));
+                                            corners[(i + 1) % corners.size()], nullptr);
+            if (tin.checkSegment(side) != 1) {
+                delete side;  // in no list yet, so not the Tin's
+                return cornerName(l, i) + ": the side from it meets another side";
+            }
+            tin.boundarySegments.append(side);
+        }
     }
     tin.commitNewNodes();
     return writeTopographyFile(path, tin);
